The format rows test is meant to cover every output row with each of its three sources, but the first serious failure ends the whole run. If one row's conversion reports an error, or one output cannot be decoded, no later row or source is looked at, so one broken format hides the state of all those after it. A failing row or output should be reported and the remaining ones still converted and checked. A tone source that could not be made should stop the test at once, with its name. No existing check may be weakened.

The test loops over the catalog rows, runs each one with one job and with two, and then loops over the sources to check the outputs. Three checks on that path are fatal: the row count, the exit status of each run, and the decoded rate of each output. All of them sit directly in the TEST body, and a googletest ASSERT_ macro returns from the function it stands in. Here that function is the whole test, so a fatal failure does not just skip the affected output, it abandons everything that follows.

Suppose the surround source fails to convert in one row. RunConvert then probably returns kExitSomeFailed, which is 1. Under the present lines ASSERT_EQ(run.status, 0) fails with jobs at 1, and the test returns. The run with -j 2 never starts, the mono and stereo outputs of that row are not examined, and no later row is converted. Under the new lines the status 1 is recorded as a failure with the same message, the run with -j 2 follows, each of the three outputs is checked, and the loop goes on to the next row.

The second case is an output that exists but does not decode, so that audio.rate is 0 for the stereo source. At present ASSERT_GT(audio.rate, 0) ends the test, and the mono and surround outputs of the same row are lost along with the later rows. That check does need to be fatal for its own output, because the length and tone checks after it mean little without decoded audio. The right scope for it is therefore one output, not the test.

A function gives exactly that scope. I move the checks of one output into CheckOutput, which takes the row, the tone source, the decoded original and the two paths. ASSERT_GT stays an ASSERT_ there, but now it returns only from CheckOutput, and the source loop continues. Turning it into an EXPECT_ followed by an if and a continue would also work, but it states the condition twice, and the next fatal check somebody adds to the loop would bring the problem back. The SCOPED_TRACE messages of the caller still apply inside the function, so a failure keeps naming its row and source.

For the exit status I use EXPECT_EQ and do not skip the row afterwards. A nonzero status can mean that only some of the files failed, so the other outputs are worth checking. The missing one should fail by itself, since DecodeAudio probably reports a rate of 0 for a file that is not there. If only the run with two jobs lost a file, the two files differ in their bytes and the comparison of the decoded audio fails, which is correct. The comparison of the printed lines may add a further failure for the same cause. I accept that, because it shows which run went wrong.

The row count has the same flaw on a smaller scale. With 33 rows in the catalog, ASSERT_EQ(rows.size(), 32u) stops before anything is converted, although nothing in the loop depends on the number. As an EXPECT_EQ it still fails the test, and all 33 rows are converted and checked.

Going on after failures has one unwelcome effect, which I have to handle in the same change. MakeAudio ignores the exit status of the ffmpeg program, so a source that could not be made goes unnoticed until the first conversion. Today that gives one failure; with the loop continuing it would give failures in all rows, for a reason that has nothing to do with any of them. So I add a fatal check right after each source is decoded. Seconds() returns 0.0 when the rate or the channel count is 0, and it is also 0.0 without samples, so one ASSERT_GT against 0.0 covers all three, and the message carries the source's name.

The checks themselves must stay as they are. The rate range, the channel counts, the tolerance of 0.25 seconds, Opus's 48000 frames per channel, the exact samples of the lossless rows and the 3 percent on the tone all move with the same values. The lossless list moves too, since only these checks use it. The mono and stereo condition now reads original.channels instead of originals[i].channels, which is the same object.

When every conversion succeeds, the test runs the same conversions and makes the same comparisons, plus the three checks of the sources, which hold for any tone of one second. The difference appears only when something breaks. To confirm it, I would temporarily make one row's expectation wrong and check that the rows after it still report their own results. That needs no permanent test, because it concerns how this test fails and not what the program does.

@@ -20,6 +20,33 @@
 namespace quillo {
 namespace {
 
+// Checks what one row made of one source: `one` from the run with one file at
+// a time, `two` from the run with two at once. A fatal failure in here ends
+// the checks of this output only; the caller goes on with the next one.
+void CheckOutput(const OutputFormat& row, const test::ToneSource& source,
+                 const test::DecodedAudio& original, const std::string& one,
+                 const std::string& two) {
+  const int32_t lossless[] = {format_id::kFlac, format_id::kWavPack, format_id::kWav,
+                              format_id::kAiff, format_id::kAu};
+  const test::DecodedAudio audio = test::DecodeAudio(one);
+  ASSERT_GT(audio.rate, 0);
+  EXPECT_TRUE(audio.rate >= 8000 && audio.rate <= 48000) << audio.rate;
+  EXPECT_TRUE(audio.channels == 1 || audio.channels == 2) << audio.channels;
+  EXPECT_NEAR(audio.Seconds(), 1.0, 0.25);
+  if (row.formatId == format_id::kOpus) {
+    EXPECT_EQ(audio.samples.size(), 48000u * audio.channels);
+  }
+  if (std::ranges::count(lossless, row.formatId) != 0 && original.channels <= 2) {
+    EXPECT_EQ(audio, original);
+  }
+  EXPECT_NEAR(test::ToneFrequency(audio), source.hz, source.hz * 0.03);
+  // Byte for byte where the encoder is reproducible; the same audio
+  // where the container stamps a time.
+  if (test::ReadFile(one) != test::ReadFile(two)) {
+    EXPECT_EQ(test::DecodeAudio(two), audio);
+  }
+}
+
 TEST(FormatRowsCli, EveryRowConvertsEachSourceAloneAndTwoAtOnce) {
   test::TempDir dir;
   const std::string config = dir.File("quillo.conf");
@@ -29,11 +56,11 @@
     sources.push_back(dir.File(std::string(source.name) + ".wav"));
     test::MakeAudio(sources.back(), source.lavfi);
     originals.push_back(test::DecodeAudio(sources.back()));
+    // No row can pass without its source: stop here, not once in every row.
+    ASSERT_GT(originals.back().Seconds(), 0.0) << source.name;
   }
   const std::vector<OutputFormat> rows = BuildCatalog();
-  ASSERT_EQ(rows.size(), 32u);
-  const int32_t lossless[] = {format_id::kFlac, format_id::kWavPack, format_id::kWav,
-                              format_id::kAiff, format_id::kAu};
+  EXPECT_EQ(rows.size(), 32u);
   for (const OutputFormat& row : rows) {
     const std::string id = std::to_string(row.formatId);
     SCOPED_TRACE(id + " " + FormatListText(row));
@@ -45,7 +72,8 @@
       if (jobs == 2) args.push_back("--verify");
       args.insert(args.end(), sources.begin(), sources.end());
       const test::CliRun run = test::RunCli("convert", args, config);
-      ASSERT_EQ(run.status, 0) << "-j " << jobs << "\n" << run.out << run.err;
+      // Not fatal: the files that did convert and the later rows still count.
+      EXPECT_EQ(run.status, 0) << "-j " << jobs << "\n" << run.out << run.err;
       lines[jobs - 1] = test::Lines(run.out);
     }
     EXPECT_EQ(lines[0], lines[1]);
@@ -54,24 +82,7 @@
       const std::string name =
           std::string(test::kToneSources[i].name) + "." + std::string(row.extension);
       const std::string one = dir.File(id + "-1/" + name), two = dir.File(id + "-2/" + name);
-      const test::DecodedAudio audio = test::DecodeAudio(one);
-      ASSERT_GT(audio.rate, 0);
-      EXPECT_TRUE(audio.rate >= 8000 && audio.rate <= 48000) << audio.rate;
-      EXPECT_TRUE(audio.channels == 1 || audio.channels == 2) << audio.channels;
-      EXPECT_NEAR(audio.Seconds(), 1.0, 0.25);
-      if (row.formatId == format_id::kOpus) {
-        EXPECT_EQ(audio.samples.size(), 48000u * audio.channels);
-      }
-      if (std::ranges::count(lossless, row.formatId) != 0 && originals[i].channels <= 2) {
-        EXPECT_EQ(audio, originals[i]);
-      }
-      EXPECT_NEAR(test::ToneFrequency(audio), test::kToneSources[i].hz,
-                  test::kToneSources[i].hz * 0.03);
-      // Byte for byte where the encoder is reproducible; the same audio
-      // where the container stamps a time.
-      if (test::ReadFile(one) != test::ReadFile(two)) {
-        EXPECT_EQ(test::DecodeAudio(two), audio);
-      }
+      CheckOutput(row, test::kToneSources[i], originals[i], one, two);
     }
   }
 }
